The tests that run on a real X display only ever put one game window on the desktop, and that window only moves or quits. Players have overlapping windows, menus over the game, resized windows, new questions and restarts, so tracking could go wrong there with every test still passing. Please cover these cases: the topmost of two overlapping windows is found; another program's unmanaged window is looked through; a region keeps to its own window among several; a region picked on the bare desktop stays there; and a region still follows its window after a program restart, a new question and a resize.

The stand-in game understands two commands on its standard input, "move X Y" and "select TEXT". Its question is drawn once at start-up from args.at(2), and its size is fixed at kGameSize. A test can therefore put the window somewhere else or end the process, but it cannot change what the window shows, how large it is or what lies over it. That limits what the region tests can say about a real desktop.

The gap matters because the tracking interface promises more than one lone window can show. WindowAt is documented to return the topmost visible window of another program and to look through windows that the window manager does not manage. With a single game on the screen, an implementation that returned any window holding the point would look just as correct. The same goes for a region that attached itself to the wrong window of the same class.

Most of the work is therefore in the stand-in. I give it three commands, "resize W H", "ask QUESTION" and "cover X Y", and one more argument that keeps its window above the others. The alternative is to open extra windows inside the test process, but this program's own windows are looked through by design, so they could never play the other program. It has to be a second process, and the stand-in already is one.

Stacking needs care. I could start the second game later and trust that openbox puts it on top, but where a new window lands depends on the window manager's focus rules. Starting the front game with Qt::WindowStaysOnTopHint makes the order explicit. The constructor gets a Stacking parameter that defaults to Normal, so a StandInGame made with a question and a place still gets an ordinary window.

For the unmanaged window I use a QLabel with Qt::ToolTip and Qt::BypassWindowManagerHint, which is how menus and overlays appear to the window manager. The test sends the centre point explicitly, because the game's own idea of its place includes the frame while the tracked area does not. Without a check that the cover is really on the screen, the test would pass even if the cover never appeared. So it first waits until the desktop grab shows green there. The game's ground is dark and its text is light, so high green together with low red can only be the cover.

Changing the question raises a timing problem. If the reading key is pressed before the new picture has reached the X server, the old question is read and the test fails at random. The stand-in therefore repaints at once, calls QGuiApplication::sync() and only then prints "asked", and Ask waits for that word. This is the handshake that "select" and "selected" already use. Resizing and covering need no reply, because the tests can poll for their effect.

Here is how one input behaves. The line "resize 520 160" splits into three words today, matches neither "move" nor "select", and is dropped without a sound, so the window stays 440 by 120. With the new branch it calls setFixedSize(520, 160), and the test waits until WindowArea reports that size. Likewise "ask" followed by a question is ignored today, and afterwards it replaces the pixmap and answers.

The expected place of a followed region is easy to state. Suppose the inside of the window is first at (61, 84) and the region at (67, 90). If the inside later lies at (181, 494), the region is translated by (120, 410) to (187, 500) and its size does not change. I put that into PlaceInWindow, which reads the window's present area each time. The checks can then retry while the window manager is still settling, and they depend on no exact frame width.

Waiting for a move needs some tolerance too, since the request names the frame's corner and WindowArea gives the inside. CameTo accepts a manhattan distance under 80 pixels. Every move in the new tests is longer than that, so the old position cannot pass for the new one.

In the test with several windows, both games come from the same executable, so they presumably share their window class and only the id tells them apart. I pick over the front game and move the other one first: the region must stay exactly where it was. Then the front game moves, the region must go along, and the reading key must still find the answer there. This order catches an attachment to the wrong window in either direction.

The bare-desktop case starts with a pick over the game, so that a window is already remembered. The second pick lies 400 pixels lower, where no window is, and LoadRegionWindow must then return nothing. A pick of empty ground would give the reader no text, and the test could not tell when the reading has finished. I therefore pass a grab of the game showing another question as the picture. RegionPicked takes such a picture as what the picker showed, and the new answer marks the end of the reading.

For the restart, Fixture gets a Restart that destroys the lookup window and builds a new one over the same settings and the same open bank. The ScreenReadingControls are probably owned by the window, as the fixture has never deleted them itself, so resetting the window should take them along. That still has to be checked. The test shows the new window before it presses the key, as a restarted program would, and so it does not depend on when exactly the key is registered.

After the restart I read the new question before I resize the window. The label centres its picture, so a larger window shifts the question relative to the top left corner, while the region keeps its offset from that corner. Reading afterwards would test the stand-in's layout more than the tracking. Once the window is resized I compare only the region's place and size.

Two cases stay out on purpose. I do not start a new game after the old one has quit and expect the region to ignore it, because the X server may hand out the same window id again and the class would match as well. I also leave a minimised window alone: WindowArea says it returns nothing when the window is gone, and says nothing about an iconified one. The existing checks keep their expectations, and the comments on the file's coverage and on the stand-in's commands grow to match.

@@ -1,8 +1,11 @@
 // Reading on a real X display (Xvfb with openbox, started by the test): a
 // region picked over another program's window is kept at its place in that
 // window and read there after the window moved, and falls back to its place
-// on the screen when the window is gone; the window under a point is the
-// other program's, looked through this program's own windows; the X11 grab
+// on the screen when the window is gone; among several windows it keeps to
+// its own, after a restart of this program too, and a region picked on the
+// bare desktop stays there; the window under a point is the topmost one of
+// another program, looked through this program's own windows and through
+// those the window manager does not manage; the X11 grab
 // of a rectangle shows what Qt's grab of the screen shows; the mouse
 // selection made in another program is followed when asked.
 #include "platform/db/connection.h"
@@ -52,18 +55,30 @@
 // ---- the other program ----
 
 // The game: this test program started again with --stand-in-game QUESTION X
-// Y, showing the question in a window of its own at X, Y. It says "ready ID"
-// once shown and takes commands on its standard input, one a line:
-// "move X Y", "select TEXT" (made the mouse selection; it says "selected").
+// Y STACKING, showing the question in a window of its own at X, Y, above the
+// other windows when STACKING is "on-top". It says "ready ID" once shown and
+// takes commands on its standard input, one a line:
+// "move X Y", "resize W H", "ask QUESTION" (shown instead of the one before;
+// it says "asked" once the screen has it), "cover X Y" (a window the window
+// manager does not manage, as a menu is, shown with its centre there),
+// "select TEXT" (made the mouse selection; it says "selected").
 int RunStandInGame(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QLabel game;
+    if (args.value(5) == QLatin1String("on-top"))
+        game.setWindowFlag(Qt::WindowStaysOnTopHint);
     game.setWindowTitle(QStringLiteral("Vexa"));
     game.setAlignment(Qt::AlignCenter);
     game.setStyleSheet(QStringLiteral("background: rgb(28, 34, 48)"));
-    game.setPixmap(QPixmap::fromImage(readingtest::RenderQuestionPicture(args.at(2), {16, true, false, {}})));
+    const auto ask = [&game](const QString &question) {
+        game.setPixmap(QPixmap::fromImage(readingtest::RenderQuestionPicture(question, {16, true, false, {}})));
+    };
+    ask(args.at(2));
+    QLabel cover(nullptr, Qt::ToolTip | Qt::BypassWindowManagerHint);
+    cover.setStyleSheet(QStringLiteral("background: rgb(20, 200, 40)")); // ShowsCover looks for it
+    cover.setFixedSize(kGameSize / 2);
     game.setFixedSize(kGameSize);
     game.move(args.at(3).toInt(), args.at(4).toInt());
     game.show();
@@ -87,6 +102,17 @@
             const QStringList words = line.split(u' ');
             if (words.value(0) == QLatin1String("move")) {
                 game.move(words.value(1).toInt(), words.value(2).toInt());
+            } else if (words.value(0) == QLatin1String("resize")) {
+                game.setFixedSize(words.value(1).toInt(), words.value(2).toInt());
+            } else if (words.value(0) == QLatin1String("ask")) {
+                ask(line.section(u' ', 1));
+                game.repaint();
+                QGuiApplication::sync(); // the X server has the new picture
+                std::printf("asked\n");
+                std::fflush(stdout);
+            } else if (words.value(0) == QLatin1String("cover")) {
+                cover.move(QPoint(words.value(1).toInt(), words.value(2).toInt()) - cover.rect().center());
+                cover.show();
             } else if (words.value(0) == QLatin1String("select")) {
                 QGuiApplication::clipboard()->setText(line.section(u' ', 1), QClipboard::Selection);
                 std::printf("selected\n");
@@ -101,11 +127,14 @@
 
 class StandInGame {
 public:
-    StandInGame(const QString &question, const QPoint &at) : place_(at)
+    enum class Stacking { Normal, OnTop };
+
+    StandInGame(const QString &question, const QPoint &at, Stacking stacking = Stacking::Normal) : place_(at)
     {
         process_.setProgram(QCoreApplication::applicationFilePath());
         process_.setArguments({QStringLiteral("--stand-in-game"), question, QString::number(at.x()),
-                               QString::number(at.y())});
+                               QString::number(at.y()),
+                               stacking == Stacking::OnTop ? QStringLiteral("on-top") : QStringLiteral("normal")});
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
         const QStringList ready = WaitFor("ready").split(u' ');
@@ -127,6 +156,21 @@
     {
         place_ = to;
         Send(QStringLiteral("move %1 %2").arg(to.x()).arg(to.y()));
+    }
+    void Resize(const QSize &size)
+    {
+        Send(QStringLiteral("resize %1 %2").arg(size.width()).arg(size.height()));
+    }
+    // Shows another question; true once the screen shows it.
+    bool Ask(const QString &question)
+    {
+        Send(QStringLiteral("ask ") + question);
+        return !WaitFor("asked").isEmpty();
+    }
+    // Puts an unmanaged window over `centre`.
+    void Cover(const QPoint &centre)
+    {
+        Send(QStringLiteral("cover %1 %2").arg(centre.x()).arg(centre.y()));
     }
     bool Select(const QString &text)
     {
@@ -175,16 +219,67 @@
     return found;
 }
 
+// Whether the screen shows a stand-in's cover at `point`: green, where the
+// game itself is dark with light text.
+bool ShowsCover(const QPoint &point)
+{
+    const QRgb pixel = platform::GrabDesktopRect(QRect(point, QSize(4, 4))).pixel(0, 0);
+    return qGreen(pixel) > 150 && qRed(pixel) < 100;
+}
+
+// Waits until the window manager has put `window` at `place`, give or take
+// the frame around its inside.
+bool CameTo(const platform::TrackedWindow &window, const QPoint &place)
+{
+    return QTest::qWaitFor([&] {
+        const std::optional<QRect> area = platform::WindowArea(window.id, window.className);
+        return area && (area->topLeft() - place).manhattanLength() < 80;
+    }, 10000);
+}
+
+// Where `region`, picked while `window` was at `window.area`, lies when it
+// has kept its place in the window; empty when the window is gone.
+QRect PlaceInWindow(const platform::TrackedWindow &window, const QRect &region)
+{
+    const std::optional<QRect> area = platform::WindowArea(window.id, window.className);
+    return area ? region.translated(area->topLeft() - window.area.topLeft()) : QRect();
+}
+
 // ---- this program ----
 
 struct Fixture {
     Fixture() : bank(kRows), settings(dir.filePath("settings.ini"), QSettings::IniFormat)
     {
         bank.Open(connection);
+        OpenWindow();
+    }
+    void OpenWindow()
+    {
         window = std::make_unique<LookupWindow>(connection, settings);
         reading = new ScreenReadingControls(*window, settings);
         // Well away from the game's places, so that it never covers them.
         window->move(820, 480);
+    }
+    // As if the program were closed and started again: a new window that
+    // knows only what the settings remember.
+    void Restart()
+    {
+        window.reset();
+        OpenWindow();
+    }
+    // Picks `region`, where the picker showed `shown`; true once `answer` is
+    // the first result.
+    bool Pick(const QRect &region, const QImage &shown, const QString &answer)
+    {
+        SearchBox()->clear();
+        reading->RegionPicked(QGuiApplication::primaryScreen(), region, shown);
+        return QTest::qWaitFor([&] { return FirstAnswer() == answer; }, 20000);
+    }
+    // Presses the reading key; true once `answer` is the first result.
+    bool ReadByKey(const QString &answer)
+    {
+        SearchBox()->clear();
+        return desktop.Press(kCtrlAltR) && QTest::qWaitFor([&] { return FirstAnswer() == answer; }, 20000);
     }
     QTemporaryDir dir;
     FakeHotkeyDesktop desktop; // outlives the window
@@ -211,8 +306,13 @@
 private slots:
     void initTestCase();
     void windowUnderAPointIsTheOtherProgramsWindow();
+    void topmostOfOverlappingWindowsIsFound();
+    void unmanagedWindowOfAnotherProgramIsLookedThrough();
     void grabShowsWhatTheScreenShows();
     void regionFollowsTheMovedWindow();
+    void regionKeepsToItsWindowAmongSeveral();
+    void regionPickedOnTheBareDesktopStaysThere();
+    void regionFollowsItsWindowAfterARestart();
     void selectionOfAnotherProgramIsFollowed();
 };
 
@@ -248,6 +348,48 @@
     // Gone.
     QVERIFY(game.Quit());
     QTRY_VERIFY(!platform::WindowArea(found->id, found->className));
+}
+
+void RegionFollowsWindowTest::topmostOfOverlappingWindowsIsFound()
+{
+    StandInGame behind(kRows.at(0).question, {60, 60});
+    StandInGame front(kRows.at(1).question, {300, 110}, StandInGame::Stacking::OnTop);
+    // Each where the other does not reach.
+    const std::optional<platform::TrackedWindow> lower = GameWindowAt(behind, behind.Inside());
+    QVERIFY(lower);
+    QCOMPARE(lower->id, behind.Id());
+    const std::optional<platform::TrackedWindow> upper = GameWindowAt(front, front.Inside());
+    QVERIFY(upper);
+    QCOMPARE(upper->id, front.Id());
+
+    // Where both lie, the one that shows.
+    const QRect shared = lower->area.intersected(upper->area);
+    QVERIFY(!shared.isEmpty());
+    std::optional<platform::TrackedWindow> found = platform::WindowAt(shared.center());
+    QVERIFY(found);
+    QCOMPARE(found->id, front.Id());
+
+    // With the front one gone, the one behind shows there.
+    QVERIFY(front.Quit());
+    found = GameWindowAt(behind, shared.center());
+    QVERIFY(found);
+    QCOMPARE(found->id, behind.Id());
+}
+
+void RegionFollowsWindowTest::unmanagedWindowOfAnotherProgramIsLookedThrough()
+{
+    StandInGame game(kRows.at(0).question, {60, 60});
+    const std::optional<platform::TrackedWindow> found = GameWindowAt(game, game.Inside());
+    QVERIFY(found);
+    const QPoint middle = found->area.center();
+    QVERIFY(!ShowsCover(middle));
+
+    game.Cover(middle);
+    QTRY_VERIFY(ShowsCover(middle));
+    const std::optional<platform::TrackedWindow> under = platform::WindowAt(middle);
+    QVERIFY(under);
+    QCOMPARE(under->id, game.Id());
+    QCOMPARE(under->area, found->area);
 }
 
 void RegionFollowsWindowTest::grabShowsWhatTheScreenShows()
@@ -299,6 +441,88 @@
     QTRY_COMPARE(f.reading->RegionOnDesktop(screen), region);
 }
 
+void RegionFollowsWindowTest::regionKeepsToItsWindowAmongSeveral()
+{
+    Fixture f;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    StandInGame behind(kRows.at(0).question, {60, 60});
+    StandInGame front(kRows.at(2).question, {300, 110}, StandInGame::Stacking::OnTop);
+    const std::optional<platform::TrackedWindow> other = GameWindowAt(behind, behind.Inside());
+    QVERIFY(other);
+    const std::optional<platform::TrackedWindow> picked = GameWindowAt(front, front.Inside());
+    QVERIFY(picked);
+    QCOMPARE(picked->id, front.Id());
+    const QRect region = picked->area.adjusted(6, 6, -6, -6);
+    QVERIFY(f.Pick(region, platform::GrabDesktopRect(region), kRows.at(2).answer));
+
+    // The other window moves: nothing to the region.
+    behind.Move({60, 300});
+    QVERIFY(CameTo(*other, {60, 300}));
+    QCOMPARE(f.reading->RegionOnDesktop(screen), region);
+
+    // Its own window moves: the region goes along and is read there.
+    front.Move({180, 470});
+    QVERIFY(CameTo(*picked, {180, 470}));
+    QTRY_COMPARE(f.reading->RegionOnDesktop(screen), PlaceInWindow(*picked, region));
+    QVERIFY(f.ReadByKey(kRows.at(2).answer));
+}
+
+void RegionFollowsWindowTest::regionPickedOnTheBareDesktopStaysThere()
+{
+    Fixture f;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QString key = questionbank::ScreenSettingsKey(screen);
+    StandInGame game(kRows.at(2).question, {60, 60});
+    const std::optional<platform::TrackedWindow> found = GameWindowAt(game, game.Inside());
+    QVERIFY(found);
+    const QRect region = found->area.adjusted(6, 6, -6, -6);
+    QVERIFY(f.Pick(region, platform::GrabDesktopRect(region), kRows.at(2).answer));
+    QVERIFY(questionbank::LoadRegionWindow(f.settings, key));
+
+    // Picked again below the game, where no window is: the game's window is
+    // forgotten. The picture is the game's, so that there is text to read.
+    const QRect ground = region.translated(0, 400);
+    QVERIFY(!platform::WindowAt(ground.center()));
+    QVERIFY(game.Ask(kRows.at(4).question));
+    QVERIFY(f.Pick(ground, platform::GrabDesktopRect(region), kRows.at(4).answer));
+    QVERIFY(!questionbank::LoadRegionWindow(f.settings, key));
+    QCOMPARE(f.reading->RegionOnDesktop(screen), ground);
+
+    game.Move({300, 200});
+    QVERIFY(CameTo(*found, {300, 200}));
+    QCOMPARE(f.reading->RegionOnDesktop(screen), ground);
+}
+
+void RegionFollowsWindowTest::regionFollowsItsWindowAfterARestart()
+{
+    Fixture f;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    StandInGame game(kRows.at(2).question, {60, 60});
+    const std::optional<platform::TrackedWindow> found = GameWindowAt(game, game.Inside());
+    QVERIFY(found);
+    const QRect region = found->area.adjusted(6, 6, -6, -6);
+    QVERIFY(f.Pick(region, platform::GrabDesktopRect(region), kRows.at(2).answer));
+
+    f.Restart();
+    f.window->ShowForTyping();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QCOMPARE(f.reading->RegionOnDesktop(screen), region);
+
+    // Moved since, with the next question showing: that one is read.
+    game.Move({180, 470});
+    QVERIFY(CameTo(*found, {180, 470}));
+    QTRY_COMPARE(f.reading->RegionOnDesktop(screen), PlaceInWindow(*found, region));
+    QVERIFY(game.Ask(kRows.at(4).question));
+    QVERIFY(f.ReadByKey(kRows.at(4).answer));
+
+    // A larger window: the region keeps its size and its place from the
+    // window's top left corner.
+    const QSize larger(520, 160);
+    game.Resize(larger);
+    QTRY_COMPARE(platform::WindowArea(found->id, found->className).value_or(QRect()).size(), larger);
+    QTRY_COMPARE(f.reading->RegionOnDesktop(screen), PlaceInWindow(*found, region));
+}
+
 void RegionFollowsWindowTest::selectionOfAnotherProgramIsFollowed()
 {
     Fixture f;
